The validation table tests the build rules almost entirely on the profile's equipped loadout. The build frozen in the active run has only two rows of its own: a piece that is not owned, and 26 slots. If the validator stopped checking mods, piece designs or a missing slot on the run's build, no loadout row would notice, and a damaged expedition could be saved or resumed. The loadout rows should hold both builds to the same rules, with the same expected verdicts and with test names that show which build is affected.

A profile holds two builds: the equipped one in `Profile.Loadout` and the one frozen at deployment in `Run.Loadout`. The loadout rows in `MakeProfileCases` all change `P.Loadout`. For the run, `MakeRunCases` has `RunLoadoutPieceNotOwned` and `RunLoadoutTwentySixSlots`. So seventeen rows describe the equipped build and two describe the run's.

The gap matters because the run's build is saved data in its own right. The comment in the validation header says the structural check covers the resumable expedition and that builds must be complete and owned. A validator that checked only the slot count and piece ownership of the run's build would still satisfy both run rows. A mod mounted twice, or a sixth mod under revision 3, would then pass unnoticed in a resumed expedition.

The rows cannot simply be pointed at the other build, because each lambda either names `P.Loadout` directly or calls `MountTorsoMods`. `MountTorsoMods` has the same limitation: it takes the profile, then writes `Profile.Loadout.BalanceRevision` and the torso mods of `Profile.Loadout`. No argument can make it reach `P.Run.Loadout`, so the limits on the number of mods can only be tested on the equipped build today.

The shortest fix would be to copy the seventeen rows into `MakeRunCases` with `P.Run.Loadout` in place of `P.Loadout`. I reject that because the two lists would drift apart as soon as someone adds a rule to one of them, which is how the present imbalance can arise. The file already generates rows in a loop for the player timers, so a generator for build rules fits its style.

`AddLoadoutCases` therefore takes the case vector, a name prefix and a function that picks a build out of a profile. Each rule is written once against an `FKVLoadout&`, and the generator turns it into an ordinary `FMutationCase`. `MakeAllCases` calls it twice, with the prefixes `Loadout` and `RunLoadout`. The parameterised test needs no change, so the new rows also go through its checks on the message and on the unchanged profile.

I want the picker to be a plain function pointer and not a copied loadout or a stored reference. The table is built when the tests are registered, while each profile is created later, when its own case runs. A reference taken early would have nothing to refer to. Calling `BuildOf(P)` inside the mutation finds the build in the profile that is actually being tested.

Lifetime is the other thing to get right. The rule arrays are local to the generator, so a lambda that captured a loop variable by reference would dangle once the function returned. Capturing the row by value is enough: it holds a function pointer or two integers, plus a name that points to a string literal. `AddPlayerTimerCases` deals with the same hazard by copying the member pointer into a local first.

The mod limits get a small table of their own, because they need the profile as well as the build. `MountTorsoMods` gains a `Build` parameter but keeps `Profile`, since the added copies must also be owned or they would be refused for a different reason. Ownership belongs to the profile as a whole and both builds draw on the same pieces and mods, so the helper has to change both objects together.

Take five mods under revision 3 as an example. At present `MountTorsoMods(P, 5, 3)` extends the equipped torso from one mod to five with `ModId(101)` to `ModId(104)`, and the run's torso keeps its single mod. With the generator, `LoadoutFiveModsRevision3` gives that same profile. `RunLoadoutFiveModsRevision3` leaves the equipped torso at one mod and brings the run's torso to five. Both expect acceptance, and the matching rows with six mods expect refusal.

A second example is `ModInTwoSlots`, which adds `ModId(0)` to slot 1. The fixture already mounts that copy on slot 0, so the build uses one copy twice and must be refused. Today only the equipped build is ever put into that state. The new `RunLoadoutModInTwoSlots` row puts the run's build into it and leaves the equipped build sound, so the refusal can only come from the check on the run.

The accepting rows need more care than the refusing ones, because a separate rule about the run could refuse them. The fixture fills both builds through the same `FillLoadout`, so they start out identical. The present revision 2 rows with seven and ten mods change only the equipped build and expect acceptance, which shows that the two builds may have different revisions. The run is not in training, so an empty piece id is refused there just as it is in the equipped build. I therefore expect the same verdicts for both builds.

The existing checks must all survive the move. The run's row for a piece that is not owned uses slot 8 and a different id from the equipped build's row, which uses slot 5. I keep both as `PieceNotOwned` and `PelvisPieceNotOwned`, and each now applies to both builds. The row with one slot too many also becomes shared, so the equipped build gains it. That makes nineteen rows per build, thirty-eight in place of the present nineteen.

Names need attention because they must be unique over the whole joined table. The prefixes reproduce the present names for most moved rows, such as `LoadoutPieceNotOwned` and `RunLoadoutTwentySixSlots`, which is why the handwritten versions have to go. The six mod limit rows had no prefix, so `FiveModsRevision3` becomes `LoadoutFiveModsRevision3`. Anyone who filters on the old names of those six has to adjust the filter, and I accept that because the name then says which build is at fault.

Some comments stop being true and need to follow. The file comment should mention the generator, and the one above `MakeProfileCases` should no longer claim the loadout. The explanation that revision 3 takes five mods and revision 2 takes ten belongs beside the limits table. The training preview rows stay where they are, because a preview concerns only the run and has no counterpart in the equipped build.

@@ -1,7 +1,8 @@
 /*
  * Checks the structural rules of a profile by breaking them one at a time. Each case starts from a
  * fresh profile with an active run, applies one named mutation, and compares the validator's
- * verdict with the expected one. MakeProfileCases and MakeRunCases build the table, and
+ * verdict with the expected one. MakeProfileCases and MakeRunCases build most of the table,
+ * AddLoadoutCases adds the same build rules for the equipped loadout and for the run's, and
  * MakeAllCases joins them for the parameterised test, which also checks the message and that the
  * profile is left alone. The tests at the end call the loadout ownership check and the run id
  * claim directly, with small inputs built by hand.
@@ -61,11 +62,12 @@
 	*Out << Case.Name;
 }
 
-// Mounts Count mod copies of the torso kind on the torso slot of the profile's own build (the fixture has one).
-void MountTorsoMods(UKVProfile& Profile, int32 Count, int32 Revision)
-{
-	Profile.Loadout.BalanceRevision = Revision;
-	TArray<FGuid>& Mounted = Profile.Loadout.Slots[EKVBodySlot::Torso].Mods;
+// Mounts Count mod copies of the torso kind on the torso slot of Build (the fixture has one there). Build must be
+// one of the builds Profile holds, because the new copies are added to the mods that Profile owns.
+void MountTorsoMods(UKVProfile& Profile, FKVLoadout& Build, int32 Count, int32 Revision)
+{
+	Build.BalanceRevision = Revision;
+	TArray<FGuid>& Mounted = Build.Slots[EKVBodySlot::Torso].Mods;
 	// Counting starts at what is already mounted, so Count is the final total and not the number
 	// to add. With one mod mounted and Count 5, Number runs from 1 to 4 and the new ids are
 	// ModId(101) to ModId(104). A Count at or below the present total adds nothing.
@@ -155,15 +157,75 @@
 	}
 }
 
-// Covers owned items, the loadout, orders and counters, plus the run rules that hold whether or
-// not a run is active.
+// Picks one of the two builds a profile holds: the equipped one or the one frozen in its run.
+using FBuildOf = FKVLoadout& (*)(UKVProfile&);
+
+// Adds the rules every build has to meet, applied to the build that BuildOf picks. The other build
+// stays as the fixture made it, so a refusal comes from the picked one. Prefix starts each name
+// and has to differ between calls, because names must be unique.
+void AddLoadoutCases(std::vector<FMutationCase>& Cases, const std::string& Prefix, FBuildOf BuildOf)
+{
+	struct FBuildRule
+	{
+		const char* Name;
+		void (*Mutate)(FKVLoadout&);
+		bool bExpectValid;
+	};
+	const FBuildRule Rules[] = {
+		{"PartNotInCatalogue", [](FKVLoadout& Build) { Build.Slots[3].Part = 99999; }, false},
+		{"TwentyFourSlots", [](FKVLoadout& Build) { Build.Slots.SetNum(24); }, false},
+		{"TwentySixSlots", [](FKVLoadout& Build) { Build.Slots.Add(FKVSlot()); }, false},
+		{"PieceNotOwned", [](FKVLoadout& Build) { Build.Slots[5].PieceId = FGuid(9u, 9u, 9u, 9u); }, false},
+		{"PelvisPieceNotOwned", [](FKVLoadout& Build) { Build.Slots[8].PieceId = FGuid(1u, 1u, 1u, 1u); }, false},
+		{"PieceNoneOutsideTraining", [](FKVLoadout& Build) { Build.Slots[5].PieceId = FGuid(); }, false},
+		{"PieceOfOtherDesign", [](FKVLoadout& Build) { Build.Slots[5].PieceId = Fixture::PieceId(6); }, false},
+		{"SamePieceInTwoSlots", [](FKVLoadout& Build) { Build.Slots[1].PieceId = Fixture::PieceId(0); }, false},
+		{"ModNotOwned", [](FKVLoadout& Build) { Build.Slots[0].Mods.Add(FGuid(7u, 7u, 7u, 7u)); }, false},
+		{"ModInTwoSlots", [](FKVLoadout& Build) { Build.Slots[1].Mods.Add(Fixture::ModId(0)); }, false},
+		{"ModTwiceInOneSlot", [](FKVLoadout& Build) { Build.Slots[0].Mods.Add(Fixture::ModId(0)); }, false},
+		{"ModInDisallowedSlot", [](FKVLoadout& Build) { Build.Slots[12].Mods.Add(Fixture::ModId(3)); }, false},
+		{"ModInAllowedSlot", [](FKVLoadout& Build) { Build.Slots[23].Mods.Add(Fixture::ModId(3)); }, true},
+	};
+	for (const FBuildRule& Rule : Rules)
+	{
+		// The row is captured by value, because the mutation runs long after Rules is gone.
+		Cases.push_back(
+			{Prefix + Rule.Name, [BuildOf, Rule](UKVProfile& P) { Rule.Mutate(BuildOf(P)); }, Rule.bExpectValid});
+	}
+
+	// The limit depends on the build's own balance revision: revision 3 takes five mods and
+	// refuses six, while revision 2 takes ten and refuses eleven.
+	struct FModLimit
+	{
+		const char* Name;
+		int32 Count;
+		int32 Revision;
+		bool bExpectValid;
+	};
+	const FModLimit Limits[] = {
+		{"FiveModsRevision3", 5, 3, true},
+		{"SixModsRevision3", 6, 3, false},
+		{"SevenModsRevision3", 7, 3, false},
+		{"SevenModsRevision2", 7, 2, true},
+		{"TenModsRevision2", 10, 2, true},
+		{"ElevenModsRevision2", 11, 2, false},
+	};
+	for (const FModLimit& Limit : Limits)
+	{
+		Cases.push_back({Prefix + Limit.Name,
+			[BuildOf, Limit](UKVProfile& P) { MountTorsoMods(P, BuildOf(P), Limit.Count, Limit.Revision); },
+			Limit.bExpectValid});
+	}
+}
+
+// Covers owned items, orders and counters, plus the run rules that hold whether or not a run is
+// active. The rules for builds are in AddLoadoutCases.
 std::vector<FMutationCase> MakeProfileCases()
 {
 	// The first row changes nothing and must pass; without it, a broken fixture would make every
-	// refusal below look right. Accepted rows mostly sit beside refused ones to pin a limit from
-	// both sides. The torso mods show this: revision 3 takes five mods and refuses six, while
-	// revision 2 takes ten and refuses eleven. Rows that use a Num constant test the first index
-	// past the end of the catalogue.
+	// refusal in the table look right. Accepted rows mostly sit beside refused ones to pin a limit
+	// from both sides. Rows that use a Num constant test the first index past the end of the
+	// catalogue.
 	return {
 		{"SoundFixture", [](UKVProfile&) {}, true},
 		{"SequenceNegative", [](UKVProfile& P) { P.Sequence = -1; }, false},
@@ -179,8 +241,6 @@
 			true},
 		{"ResourcesFiveEntries", [](UKVProfile& P) { P.Resources.SetNum(5); }, false},
 		{"ResourcesSevenEntries", [](UKVProfile& P) { P.Resources.Add(0); }, false},
-		{"LoadoutPartNotInCatalogue", [](UKVProfile& P) { P.Loadout.Slots[3].Part = 99999; }, false},
-		{"LoadoutTwentyFourSlots", [](UKVProfile& P) { P.Loadout.Slots.SetNum(24); }, false},
 		{"QaClockOffsetInfinite", [](UKVProfile& P) { P.QaClockOffset = InfD; }, false},
 		{"MaxObservedUtcNaN", [](UKVProfile& P) { P.MaxObservedUtc = NaND; }, false},
 		{"ResourceNegative", [](UKVProfile& P) { P.Resources[2] = -1; }, false},
@@ -192,21 +252,6 @@
 		{"ModIdNone", [](UKVProfile& P) { P.Mods.Last().Id = FGuid(); }, false},
 		{"ModsShareId", [](UKVProfile& P) { P.Mods.Last().Id = Fixture::ModId(0); }, false},
 		{"ModKind12", [](UKVProfile& P) { P.Mods.Last().Kind = EKVModKind::Num; }, false},
-		{"LoadoutPieceNotOwned", [](UKVProfile& P) { P.Loadout.Slots[5].PieceId = FGuid(9u, 9u, 9u, 9u); }, false},
-		{"LoadoutPieceNoneOutsideTraining", [](UKVProfile& P) { P.Loadout.Slots[5].PieceId = FGuid(); }, false},
-		{"LoadoutPieceOfOtherDesign", [](UKVProfile& P) { P.Loadout.Slots[5].PieceId = Fixture::PieceId(6); }, false},
-		{"LoadoutSamePieceInTwoSlots", [](UKVProfile& P) { P.Loadout.Slots[1].PieceId = Fixture::PieceId(0); }, false},
-		{"LoadoutModNotOwned", [](UKVProfile& P) { P.Loadout.Slots[0].Mods.Add(FGuid(7u, 7u, 7u, 7u)); }, false},
-		{"LoadoutModInTwoSlots", [](UKVProfile& P) { P.Loadout.Slots[1].Mods.Add(Fixture::ModId(0)); }, false},
-		{"LoadoutModTwiceInOneSlot", [](UKVProfile& P) { P.Loadout.Slots[0].Mods.Add(Fixture::ModId(0)); }, false},
-		{"LoadoutModInDisallowedSlot", [](UKVProfile& P) { P.Loadout.Slots[12].Mods.Add(Fixture::ModId(3)); }, false},
-		{"LoadoutModInAllowedSlot", [](UKVProfile& P) { P.Loadout.Slots[23].Mods.Add(Fixture::ModId(3)); }, true},
-		{"FiveModsRevision3", [](UKVProfile& P) { MountTorsoMods(P, 5, 3); }, true},
-		{"SixModsRevision3", [](UKVProfile& P) { MountTorsoMods(P, 6, 3); }, false},
-		{"SevenModsRevision3", [](UKVProfile& P) { MountTorsoMods(P, 7, 3); }, false},
-		{"SevenModsRevision2", [](UKVProfile& P) { MountTorsoMods(P, 7, 2); }, true},
-		{"TenModsRevision2", [](UKVProfile& P) { MountTorsoMods(P, 10, 2); }, true},
-		{"ElevenModsRevision2", [](UKVProfile& P) { MountTorsoMods(P, 11, 2); }, false},
 		{"ResolvedRunNone", [](UKVProfile& P) { P.ResolvedRuns.Add(FGuid()); }, false},
 		{"ResolvedRunListedTwice", [](UKVProfile& P) { P.ResolvedRuns.Add(Fixture::SettledRunId()); }, false},
 		{"Recipe44", [](UKVProfile& P) { P.Recipes.Add(EKVPieceDesign::Num); }, false},
@@ -309,9 +354,6 @@
 	std::vector<FMutationCase> Cases = {
 		{"RunIdAlreadySettled", [](UKVProfile& P) { P.ResolvedRuns.Add(Fixture::RunId()); }, false},
 		{"RunIdNone", [](UKVProfile& P) { P.Run.Id = FGuid(); }, false},
-		{"RunLoadoutPieceNotOwned", [](UKVProfile& P) { P.Run.Loadout.Slots[8].PieceId = FGuid(1u, 1u, 1u, 1u); },
-			false},
-		{"RunLoadoutTwentySixSlots", [](UKVProfile& P) { P.Run.Loadout.Slots.Add(FKVSlot()); }, false},
 		{"TrainingPreviewWithoutOwnedPiece", [](UKVProfile& P) { MakeTrainingPreview(P, true); }, true},
 		{"PreviewOutsideTraining", [](UKVProfile& P) { MakeTrainingPreview(P, false); }, false},
 		{"TrainingPreviewInWrongSlot",
@@ -667,6 +709,9 @@
 	// once for each iterator would mix two separate vectors, which is undefined behaviour.
 	const std::vector<FMutationCase> RunCases = MakeRunCases();
 	Cases.insert(Cases.end(), RunCases.begin(), RunCases.end());
+	// The equipped build and the one frozen in the run have to meet the same rules.
+	AddLoadoutCases(Cases, "Loadout", [](UKVProfile& P) -> FKVLoadout& { return P.Loadout; });
+	AddLoadoutCases(Cases, "RunLoadout", [](UKVProfile& P) -> FKVLoadout& { return P.Run.Loadout; });
 	return Cases;
 }
 
